The constants list on the formula page shows what the user has added, but its rows cannot be used to write a formula. The user has to read a name there and retype it in the formula box, although the operator list already inserts its entries on a click. Double-clicking a constant should insert its name into the formula, at the cursor or in place of the text that was selected when the formula box lost focus, as the operator list does. A single click should still just select the row. The rows' tool tip should mention the double click, and the operator list should behave as before.

The formula page has two lists beside the formula box, and they behave differently. A click on an operator reaches `lstTocan_Click`, which inserts text into `txtExpression`. The constants list, `lstConstants`, is created with a name, a tool tip and a geometry, and no signal of it is connected where it is set up. Its tip says that a constant has to be added to this box before it can go into a formula, yet the box gives no help with that last step.

The hard part of inserting from a list is already solved in `lstTocan_Click`. Clicking a list takes focus from the formula box, so the handler restores the selection saved in `savedSelectionStart_` and `savedSelectionLength_`, calls `insert`, and then sets the start back to -1. A constant needs exactly the same sequence. If I only called `txtExpression->insert(name)`, the constant would probably land beside the text the user had selected, because the line edit normally drops its selection when a click elsewhere takes the focus.

I do not want two copies of that sequence, because resetting the saved start is easy to forget in one of them. A new private member function would need a declaration in the class, which is more than this change deserves. A file-local function, `InsertFromList`, is enough. It takes the box, the text, the saved start by reference and the saved length. The start has to be a reference because the function clears it after use, whereas the length is only read.

The gesture should be a double click. A single click would match the operator list more closely, but rows in the constants list are also selected for removal, and `cmdRemoveConst_Click` passes the chosen row to `Remove`. If a single click inserted the name, selecting a constant in order to delete it would also change the formula. I also decide against `itemActivated`, because on desktops configured for single-click activation it fires on one click and brings the same conflict back. `itemDoubleClicked` has one meaning on every platform.

What gets inserted is the name and not the row's text. A row reads "A = 13.8", which is no use inside an expression. `ConstantList` keeps the entries in the order in which `listConstants` adds them, so the row number finds the entry and its `name`. Splitting the row text at the equals sign would work for ordinary names, but it would recover from a display string something that is stored separately. I keep a range check on the row, in the same form that `lstTocan_Click` uses.

The name is stored exactly as typed, so it can have blanks around it, while the parser keeps its keys trimmed. I therefore trim the name before inserting it: a constant typed as " A " goes in as "A". The list row itself still shows the name as it was typed, since `ListText()` is unchanged. I leave letter case alone, because the parser's lookup is case-blind.

Take the formula "2*xyz" with "xyz" selected, so the saved start is 2 and the saved length is 3, and a listed constant "A = 13.8". At present a double click on that row leaves the formula at "2*xyz". With the connection in place, the selection (2, 3) is restored and replaced, and the box reads "2*A". If nothing was selected and the cursor stands after "2*", the saved start is -1, so no selection is restored and the result is again "2*A" from a plain insertion.

The operator path has to give the same results as before. With "sin" selected at start 0 and length 3, an operator click still restores (0, 3) and replaces "sin", because the condition, the insertion and the reset run in the same order inside the shared function. A second insertion from either list then goes in at the cursor, since the saved start is -1 by that time. Nothing is added around an inserted name: with the cursor right after a digit, the name follows that digit directly. That matches the operator list, which also inserts its text as it stands.

A double click is not something a user would guess, so the rows should say so. I set a tool tip on each item in `listConstants` and leave the list's own tip as it is. Over a row, the item's tip takes precedence, which suits the situation: the list's tip explains that constants must be added first, and a row is a constant that has already been added. Over the empty part of the list, the existing tip still appears.

A test should add a constant, emit `itemDoubleClicked` for its row and check the formula, once with a selection saved by a focus-out and once without. It should also insert twice in succession, to prove that the second insertion does not replace the old range, and use a name with blanks around it. One more check should confirm that a single click on a constant leaves the formula unchanged.

@@ -19,8 +19,27 @@
 using tools_window::FromStd;
 using tools_window::Named;
 
+namespace {
+
+// Puts `text` into the formula box on behalf of one of the page's lists: in place of the selection,
+// or at the cursor when there is none. `savedStart` is -1 when no selection was saved.
+void InsertFromList(QLineEdit* formula, const QString& text, int& savedStart, int savedLength) {
+    // Clicking a list takes focus from the formula box. Restoring the saved selection lets insert
+    // replace it, as it would while the box has focus. For example, with "sin" selected at start 0
+    // and length 3, the click restores (0, 3) and the inserted text replaces "sin".
+    if (!formula->hasFocus() && savedStart >= 0) {
+        formula->setSelection(savedStart, savedLength);
+    }
+    formula->insert(text);
+    // Forgotten after one use, so a second insertion goes in at the cursor instead of replacing the
+    // same range again.
+    savedStart = -1;
+}
+
+}  // namespace
+
 // The boxes start with example values. The window filters the formula box's focus events so that a
-// selection there survives a click on the operator list.
+// selection there survives a click on the operator list or on the list of constants.
 void frmTools::createFormulaPage(QWidget* page) {
     txtExpression = Named(new QLineEdit(QString::fromLatin1(kExampleFormula), page), "txtExpression",
                           QStringLiteral("公式"));
@@ -63,6 +82,16 @@
     lstConstants = Named(new QListWidget(Frame1), "lstConstants", listTip.trimmed());
     lstConstants->setToolTip(listTip);
     lstConstants->setGeometry(TwipRect(180, 1320, 3960, 1950));
+    // A single click only selects, because cmdRemoveConst_Click works on the selected row. A double
+    // click puts the constant's name, without its value, into the formula.
+    connect(lstConstants, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const auto& entries = constants_.entries();
+        const int row = lstConstants->row(item);
+        if (row < 0 || row >= static_cast<int>(entries.size())) return;
+        // The entry keeps the name as typed; the parser knows it without the blanks around it.
+        InsertFromList(txtExpression, FromStd(entries[row].name).trimmed(), savedSelectionStart_,
+                       savedSelectionLength_);
+    });
 
     OpAngle = Named(new QRadioButton(QStringLiteral("角度"), page), "OpAngle", QStringLiteral("角度"));
     OpAngle->setGeometry(TwipRect(4620, 1080, 1000, 300));
@@ -91,11 +120,16 @@
 }
 
 // Rebuilt from scratch each time, in the order of constants_.entries(). A list row therefore
-// indexes the same entry that cmdRemoveConst_Click passes to Remove.
+// indexes the same entry that cmdRemoveConst_Click passes to Remove, and whose name a double click
+// inserts into the formula.
 void frmTools::listConstants() {
+    const QString insertTip = QStringLiteral("双击可将常量名插入公式。");
     lstConstants->clear();
-    for (const ConstantList::Entry& entry : constants_.entries())
-        lstConstants->addItem(FromStd(entry.ListText()));
+    for (const ConstantList::Entry& entry : constants_.entries()) {
+        auto* item = new QListWidgetItem(FromStd(entry.ListText()), lstConstants);
+        // Over a row this replaces the list's own tip, which is about adding constants first.
+        item->setToolTip(insertTip);
+    }
 }
 
 // The engine returns either an EngineError or a double. The double is shown in the window's own
@@ -134,16 +168,8 @@
 void frmTools::lstTocan_Click(int row) {
     const auto& entries = OperatorEntries();
     if (row < 0 || row >= static_cast<int>(entries.size())) return;
-    // Clicking the list takes focus from the formula box. Restoring the saved selection lets
-    // insert replace it, as it would while the box has focus. For example, with "sin" selected at
-    // start 0 and length 3, the click restores (0, 3) and the operator replaces "sin".
-    if (!txtExpression->hasFocus() && savedSelectionStart_ >= 0) {
-        txtExpression->setSelection(savedSelectionStart_, savedSelectionLength_);
-    }
-    txtExpression->insert(QString::fromUtf8(entries[row].inserted));
-    // Forgotten after one use, so a second click inserts at the cursor instead of replacing the
-    // same range again.
-    savedSelectionStart_ = -1;
+    InsertFromList(txtExpression, QString::fromUtf8(entries[row].inserted), savedSelectionStart_,
+                   savedSelectionLength_);
 }
 
 // A focus-out with a selection saves it. A focus-in, or a focus-out with no selection, forgets it,
